The steering hinge ignores any limits set on its own hinge joint. The target angle follows only the two turn settings, or wraps at 180 degrees on an unlimited hinge, so it can run far beyond the point where the joint stops. The player then has to steer back through that surplus before the block responds, and an unlimited hinge can have its target jump to the opposite side. When the joint has limits in use, the target should stay inside them and auto return should settle inside them. Hinges without joint limits must steer as they do today.

The physics step bounds curAngle in one of two ways. When noLimit is false, it clamps the angle between minus rotMin and rotMax. When noLimit is true, an angle at or above 180 becomes -180, and one at or below -180 becomes 180. Neither branch looks at the joint that receives the result. HingeJoint has its own useLimits flag and a limits record with min and max in degrees, so a template can give the joint a narrower range than the settings allow.

When that happens, the target and the joint part ways. Take a joint limited to -20 and 20 with rotMin at 35. At 50 degrees per second and steps of 0.02 seconds, each step is 1 degree. A held left button takes the target down to -35, while the joint can go no further than -20. When the player reverses, the first 15 steps only bring the target back to -20, and the block does not visibly answer during them. If the target stops at -20 instead, the first opposite step gives -19 and the response is immediate.

The unlimited case is worse. With joint limits of -90 and 90 and noLimit set, the target passes -90 and continues to -179. One more left step gives -180, which the present branch turns into 180. The joint sits against its left stop and is now asked for an angle on the right, so it probably swings across its whole range while the player still holds left. With the limits respected, a step from -90 to -91 is pulled back to -90 and the wrap never comes into play.

I apply the joint's limits as a second clamp after the settings clamp, instead of computing one combined range. An intersection of the two ranges can be empty: limits of 40 to 60 and settings of 35 either way share no angle, and Mathf::Clamp expects its lower bound not to exceed the upper one. With two clamps in sequence, the second one wins and gives 40, which is the closest the joint can get to what the settings ask for.

For an unlimited hinge, the wrap has to be skipped when the joint is limited, not merely followed by the clamp. With limits of exactly -180 and 180, a wrap would still turn 180 into -180, and the later clamp would accept that value. The joint cannot cross that point, so the target should rest there. Wrapping therefore stays reserved for a hinge whose joint turns freely. Moving it into a small function keeps both of its comparisons and results as they are.

Auto return needs the same treatment. Today it moves curAngle towards 0, which is wrong when the limits exclude 0. With limits of 10 to 60, the clamp would lift the angle to 10, the return would pull it to 9, and 9 would be written to the spring on every step. The return target becomes 0 passed through the same joint clamp, so here it is 10 and the angle stays there. When the limits include 0, or are not in use, the return target remains 0.

Two oddities in the limits themselves deserve care. A pair whose min is greater than its max has no usable range, so I treat it as if the joint had no limits, and steering falls back to its present rules. Limits outside -180 to 180 are brought into that interval first, because that is the range in which the joint reports its angle. Limits of 0 and 0 with the flag set keep the target at 0, which fits a joint that cannot turn.

The settings panel keeps offering 0 to 180 for both turn sizes. Narrowing the sliders would be possible, but a stored 35 would then lie outside a slider that ends at 20, and the panel might write a smaller value back. The sizes are saved with the machine, so I leave them as the player set them and narrow only the steering. The comment on the unlimited hinge's unused sliders needs a small correction, because it speaks of the clamp being skipped, and there will be two clamps.

For hinges without joint limits, nothing should change. The joint clamp returns its argument when useLimits is false, the wrap still runs for an unlimited hinge, and the return target is 0. I assume that the limits and the spring's targetPosition count angles in the same direction about the axis, since both are fields in degrees on one joint. That still has to be checked against the joint's physics step.

Tests can call SteeringControl with 0.02 directly, as existing ones do. They should pin down a target stopping at -20 under limits of -20 and 20, followed by -19 after one opposite step, and an unlimited hinge holding at -90 under limits of -90 and 90. An auto return case with limits of 10 to 60 should settle at 10. A last pair should confirm that, with useLimits off, the clamp at rotMin and the wrap at 180 give the present values.

@@ -2,6 +2,8 @@
  * Turns two buttons into a target angle for the spring of a hinge joint. Update follows the
  * mounting direction and reduces the buttons to inputRot; FixedUpdate integrates inputRot into
  * curAngle and writes it to the joint, so the swing speed does not depend on the frame rate.
+ * Limits in use on the joint itself bound curAngle too, so the target does not run past the point
+ * where the joint stops.
  * SetWork has to find the hinge first, since the physics step does nothing without hJoint. The
  * settings methods share one slot layout, which has to stay the same in all three.
  */
@@ -13,6 +15,32 @@
 #include "game/input/ButtonControl.h"
 
 namespace game {
+
+namespace {
+
+// Whether the joint stops the hinge by itself. A pair with min above max describes no range and
+// counts as no limits.
+bool HasJointLimits(const engine::HingeJoint& hinge) {
+    return hinge.useLimits && hinge.limits.min <= hinge.limits.max;
+}
+
+// The angle nearest to `angle` that the joint can reach, in degrees; `angle` itself when the joint
+// has no limits. Limits beyond a half turn count as a half turn, as the joint's angle ends there.
+float WithinJointLimits(const engine::HingeJoint& hinge, float angle) {
+    if (!HasJointLimits(hinge)) return angle;
+    const float low = engine::Mathf::Clamp(hinge.limits.min, -180.0f, 180.0f);
+    const float high = engine::Mathf::Clamp(hinge.limits.max, -180.0f, 180.0f);
+    return engine::Mathf::Clamp(angle, low, high);
+}
+
+// The target of a freely turning hinge: past a half turn it continues from the other side.
+float WrapTarget(float angle) {
+    if (angle >= 180) return -180;
+    if (angle <= -180) return 180;
+    return angle;
+}
+
+}  // namespace
 
 void SteeringHinge::Reflect(engine::Reflector& r) {
     r("directionRotation", directionRotation)("isWork", isWork)("installed", installed)("reverse", reverse);
@@ -78,14 +106,20 @@
     if (!noLimit) {
         // rotMin is stored as a positive size and negated here, because left is the negative side.
         curAngle = engine::Mathf::Clamp(curAngle, -static_cast<float>(rotMin), static_cast<float>(rotMax));
-    } else if (curAngle >= 180) {
-        curAngle = -180;
-    } else if (curAngle <= -180) {
-        curAngle = 180;
+    } else if (!HasJointLimits(*hinge)) {
+        // A limited joint cannot cross the half turn, so its target must not jump to the other side.
+        curAngle = WrapTarget(curAngle);
     }
-    // MoveTowards does not overshoot, so the angle lands exactly on 0 even when less than one step
-    // remains.
-    if (autoLeveling && inputRot == 0 && curAngle != 0) curAngle = engine::Mathf::MoveTowards(curAngle, 0, rate);
+    // The joint's own limits come last and win over the settings. Without them a target of -35 on a
+    // joint that stops at -20 would need 15 degrees of steering back before the block answers.
+    curAngle = WithinJointLimits(*hinge, curAngle);
+    // The centre, or the reachable angle nearest to it when the joint's limits leave the centre out.
+    const float rest = WithinJointLimits(*hinge, 0);
+    // MoveTowards does not overshoot, so the angle lands exactly on rest even when less than one
+    // step remains.
+    if (autoLeveling && inputRot == 0 && curAngle != rest) {
+        curAngle = engine::Mathf::MoveTowards(curAngle, rest, rate);
+    }
     engine::JointSpring s = hinge->spring;
     s.spring = static_cast<float>(spring);
     s.damper = 0;
@@ -100,6 +134,8 @@
     SetSlider(p, 1, "text_rotational_speed", 0, 2, false, factorRatation);
     // An unlimited hinge has no limits to edit.
     if (!noLimit) {
+        // The full range is offered even when the joint has narrower limits of its own: the sizes
+        // are kept as the player set them, and only the steering narrows them.
         SetSlider(p, 2, "text_turn_min", 0, 180, true, static_cast<float>(rotMin));
         SetSlider(p, 3, "text_turn_max", 0, 180, true, static_cast<float>(rotMax));
     }
@@ -111,7 +147,8 @@
     autoLeveling = p.ButtonBool_1;
     factorRatation = p.slider_1_value;
     // An unlimited hinge describes no sliders 2 and 3. What is read for them then has no effect on
-    // steering, as the clamp is skipped.
+    // steering, as the clamp to rotMin and rotMax is skipped; limits of the joint itself do not
+    // come from the settings and still apply.
     rotMin = TruncateToInt(p.slider_2_value);
     rotMax = TruncateToInt(p.slider_3_value);
 }
